The current-group test covers only reloads of the group list that go ahead. Add a case where the operator presses the button for taking the SQL changes but declines the question: the groups must not be reloaded, and the list must stay scrolled where the operator left it.

gecerliGrupGorunur has three data rows: the connect alone, "degisiklik" and "birlestir". For "degisiklik" it scripts answer(true) before clicking btnDegisikligiCek, so the question is always accepted. If a refusal still loaded the groups, or moved the list back to the current group, no row here would notice. An operator who says no while looking at the top of a long list should not lose that position.

I add a data row with the value "vazgec" to the same test, because the state it needs is already built there: the current row is 59, the list is scrolled to the top, and the current group is out of sight. A separate slot would have to repeat all of that. The new branch must return before the shared closing checks, since those expect the current group to come back into sight, which is the opposite of what a refusal should do.

The scroll position alone is weak evidence. The existing check uses QTRY_VERIFY, so the scroll after a load probably happens later, and a comparison right after the click could miss it. I therefore also watch rowsReset of mdSqlList with a QSignalSpy. MemTable has no signal for single removed rows, so a reload that discards the old rows should show up as a reset. For the two accepted reloads I require that the spy has recorded something; otherwise an empty spy after a refusal would prove little. The refusal case also checks that the first dialog shown is a question, so that a button that asks nothing cannot pass, and that no engine work is running.

With "degisiklik" the answer is true, the spy must fill, and row 59 must become visible again, as the test already expects. Under the present lines a value of "vazgec" would fall into the else branch and tick dbBirlestir, so it needs its own branch. Under the new lines it answers false, and the test expects an empty spy, current row 59 and an unchanged vertical scroll bar value. That the handler does nothing further after a refusal is my inference from the scripted answer.

@@ -181,6 +181,7 @@
     QTest::addColumn<QString>("yeniden");
     QTest::newRow("bağlantı") << QString();
     QTest::newRow("Sql değişikliklerini al") << QStringLiteral("degisiklik");
+    QTest::newRow("Sql değişikliklerini almaktan vazgeç") << QStringLiteral("vazgec");
     QTest::newRow("Db Birleştir") << QStringLiteral("birlestir");
 }
 
@@ -208,15 +209,30 @@
 
     if (yeniden.isEmpty())
         return;
-    // The operator looks at the top of the list, then loads it again.
+    // The operator looks at the top of the list, then loads it again or declines to.
     grid.scrollToTop();
     QVERIFY(!gorunur(grid, grid.currentIndex()));
+    QSignalSpy yukleme(&f.Durum().mdSqlList, &MemTable::rowsReset);
+    if (yeniden == QLatin1String("vazgec")) {
+        // Nothing is loaded, and the list stays where the operator left it.
+        const int konum = grid.verticalScrollBar()->value();
+        m_ortam->diyaloglar().answer(false);
+        f.btnDegisikligiCek->click();
+        QVERIFY(!m_ortam->diyaloglar().shown.isEmpty());
+        QVERIFY(m_ortam->diyaloglar().shown.first().kind == ScriptedDialogs::Kind::Question);
+        QVERIFY(!f.calisiyor());
+        QVERIFY(yukleme.isEmpty());
+        QCOMPARE(grid.currentIndex().row(), 59);
+        QCOMPARE(grid.verticalScrollBar()->value(), konum);
+        return;
+    }
     if (yeniden == QLatin1String("degisiklik")) {
         m_ortam->diyaloglar().answer(true);
         f.btnDegisikligiCek->click();
     } else {
         f.dbBirlestir->setChecked(true);
     }
+    QTRY_VERIFY(!yukleme.isEmpty());
     QCOMPARE(grid.currentIndex().row(), 59);
     QTRY_VERIFY(gorunur(grid, grid.currentIndex()));
 }
